Each function in the paths code that opens a file closes it by hand on every way out, and also deletes a half-made file by hand. If memory runs out while a file is being read, the exception skips the close and the descriptor stays open. A new durable file can likewise be left behind, and closing the folder after a failed flush can overwrite the errno that callers are told to read. Opened files should be closed, and unfinished new files removed, however the function ends, with the original errno kept. Results and refusals otherwise stay as they are.

The functions here treat a descriptor as a plain int, so every exit has to remember to close it. `readFileContents` shows this most clearly: it calls `::close(fd)` in the failed `fstat` branch, the not-a-regular-file branch, the too-large branch, the branch for a file that grew, the read error branch and the success path. Two of those branches also copy `errno` into a local first, only because the close comes before the return.

The repetition hides a real gap. Between the open and the last close, `bytes` grows through `bytes.append`, which can throw when memory runs out. No `::close(fd)` runs on that path, so the descriptor leaks for the life of the process. The comment in the function itself says that a sparse file may claim a terabyte, so reading far more than expected is a case the code already has in mind.

Take a sparse file of 1099511627776 bytes, read with a limit above that size. It passes the size check, and the loop appends up to 65536 bytes at a time until an allocation fails. If the descriptor was 7, the present code lets the exception out with 7 still open. With an owning object, unwinding closes 7 and the same exception reaches the caller. I do not turn the exception into an error code, because that would be a different result for callers.

The creating side has the same shape with an extra duty. `discard` unlinks a file, closes its descriptor if there is one, and restores `errno`, and each failing branch must call it with the right arguments. In `writeNewFileDurably`, the file already exists and is closed when `parentFolder(path)` builds its string. If that allocation throws, the file stays at `path`, although a failure there is meant to leave nothing behind.

`syncFolder` has a smaller fault. It stores the answer of `syncDescriptor`, closes the folder and then returns the answer. If the flush fails with EIO and the close then fails with another error, `errno` holds the second error, and `discard` faithfully preserves the wrong one. Saving `errno` around the close fixes this where it arises.

I introduce two small types in the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor without disturbing `errno`. `UnfinishedFile` creates a file exclusively with `PRIVATE_MODE`, holds its path and its `Descriptor`, and removes the file unless `keep()` has been called. Both can be moved but not copied, so exactly one object is responsible at any time.

The nearest alternative is a try/catch in `readFileContents` that closes and rethrows. That repairs one function and adds a further exit to maintain, while the other functions keep their manual cleanup. A `unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer, and `writeNewFileDurably` needs the result of the close. An explicit `close()` that reports success serves that need directly.

The order of cleanup matters for temporary files. A writer keeps its file locked, and a file that someone else can lock counts as abandoned. `discard` therefore unlinks before it closes. `UnfinishedFile` keeps that order, because its destructor body removes the name first and the `Descriptor` member is destroyed afterwards. In `removeStaleTemporaries`, the unlink likewise happens while the local `Descriptor` is still alive and holds the lock.

A failed exclusive open must never lead to a removal. If `writeNewFileDurably` is given the bytes "abc" and a path that already holds a file, `open` answers -1 with EEXIST. Today the function returns false and leaves the other file alone. In the new form `unfinished_` starts as the answer of `fd_.isOpen()`, which is false here, so the destructor removes nothing and the function again returns false with EEXIST.

`createTemporary` can now return an optional `UnfinishedFile` instead of an int plus an output string. When a sweep has taken the file before it was locked, `st_nlink` is 0 and the loop goes round again. The destructor then tries to unlink a name that is already gone, which does nothing, since the name contains a fresh UUID. After `TEMPORARY_ATTEMPTS` rounds the function still sets EAGAIN, as it does now.

In `writeFileAtomically`, the failing branches reduce to `return fail(errno)`. The argument is evaluated before the locals are destroyed, and the destructors restore `errno` anyway. After a successful rename I call `keep()` and then `close()`, so the lock is released before the folder is flushed, just as today. If the target is a folder, the rename fails with EISDIR, `failure` receives EISDIR, and the temporary file is removed on return.

`createFlushedFile` no longer earns its place. Its steps are create, write, flush and close, and `writeNewFileDurably` only adds the folder flush. With `UnfinishedFile` the whole sequence fits in one condition, and `keep()` follows only when every step has succeeded. The close stays inside that condition, so a failing close still makes the function return false and removes the file.

`moveAsideForRecovery` is the one place that removes a name without owning a descriptor. When the second name has been linked but the first cannot be unlinked, the second must go and the reason must survive. I keep a plain helper, `removeKeepingErrno`, for this, and the `UnfinishedFile` destructor uses the same helper. Wrapping an existing link in `UnfinishedFile` would be wrong, because that type creates its file.

Signatures visible to callers do not change, so the settings and seen-openings code that calls these functions needs no adjustment. A test can count the entries in /proc/self/fd before and after a refused read of a folder and of a file over the limit, and expect equal counts. It should also check that a write onto a folder reports EISDIR and leaves no ".tmp" file, and that `writeNewFileDurably` on an existing path leaves its contents intact. The allocation failure is harder to provoke reliably, so I would leave it to the ownership rule rather than force it in a test.

@@ -10,6 +10,7 @@
 #include <cstdio>  // renameat2
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/activity_log.h"
@@ -35,6 +36,32 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns an open file descriptor, or none when opening failed. Letting go of it leaves errno
+// alone, so what went wrong before can still be told afterwards.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that needs the answer; false with errno set when that failed.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* at = bytes.data();
@@ -66,22 +93,14 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = syncDescriptor(fd);
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && syncDescriptor(fd.get());
 }
 
 // Removes a file that could not be completed, keeping the errno of what went wrong.
-void discard(int fd, const std::string& path) {
+void removeKeepingErrno(const std::string& path) {
     const int error = errno;
     ::unlink(path.c_str());
-    if (fd >= 0) {
-        ::close(fd);
-    }
     errno = error;
 }
 
@@ -89,23 +108,40 @@
 // plans, which are nobody else's business.
 constexpr mode_t PRIVATE_MODE = 0600;
 
-// Creates `path` exclusively and leaves it holding `bytes`, flushed; removes it on failure,
-// with errno telling why.
-bool createFlushedFile(std::string_view bytes, const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_MODE);
-    if (fd < 0) {
-        return false;
-    }
-    if (!writeAll(fd, bytes) || !syncDescriptor(fd)) {
-        discard(fd, path);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        discard(-1, path);
-        return false;
-    }
-    return true;
-}
+// A file created exclusively at `path` and removed again, errno untouched, unless it is kept.
+// It is removed before its descriptor closes, so a lock on it outlasts its name. When it could
+// not be created it is not open, errno tells why, and whatever is at `path` stays.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_MODE)),
+          unfinished_(fd_.isOpen()) {}
+    UnfinishedFile(UnfinishedFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::move(other.fd_)),
+          unfinished_(std::exchange(other.unfinished_, false)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (unfinished_) {
+            removeKeepingErrno(path_);
+        }
+    }
+
+    bool isOpen() const { return fd_.isOpen(); }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    // Writes `bytes` and flushes them to disk.
+    bool fill(std::string_view bytes) { return writeAll(fd(), bytes) && syncDescriptor(fd()); }
+    bool close() { return fd_.close(); }
+    void keep() { unfinished_ = false; }
+
+  private:
+    std::string path_;
+    Descriptor fd_;
+    bool unfinished_;
+};
 
 bool lockExclusively(int fd, bool wait) {
     while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
@@ -120,28 +156,23 @@
 // temporary file that can be locked by someone else is one whose writer is gone.
 constexpr int TEMPORARY_ATTEMPTS = 8;
 
-// Creates and locks a fresh temporary file for `target`; its descriptor, or -1 with errno set.
+// Creates and locks a fresh temporary file for `target`; none, with errno set, on failure.
 // A sweep may take the file between its creation and its lock: then it is made anew.
-int createTemporary(const std::string& target, std::string& temporary) {
+std::optional<UnfinishedFile> createTemporary(const std::string& target) {
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        temporary = target + "." + randomUUIDString() + ".tmp";
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_MODE);
-        if (fd < 0) {
-            return -1;
-        }
+        UnfinishedFile file(target + "." + randomUUIDString() + ".tmp");
         struct stat info {};
-        if (!lockExclusively(fd, true) || ::fstat(fd, &info) != 0) {
-            discard(fd, temporary);
-            return -1;
+        if (!file.isOpen() || !lockExclusively(file.fd(), true) ||
+            ::fstat(file.fd(), &info) != 0) {
+            return std::nullopt;
         }
         if (info.st_nlink > 0) {
-            return fd;
-        }
-        ::close(fd);  // swept away before it was locked
+            return file;
+        }
+        // Swept away before it was locked.
     }
     errno = EAGAIN;
-    return -1;
+    return std::nullopt;
 }
 
 // Gives the new file at `fd` what the file it replaces had, so a save never opens up a file
@@ -208,15 +239,12 @@
     }
     for (const std::string& name : stale) {
         const std::string path = Paths::join(folder, name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
-            continue;
-        }
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockExclusively(fd, false)) {
+        if (fd.isOpen() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            lockExclusively(fd.get(), false)) {
             ::unlink(path.c_str());
         }
-        ::close(fd);
     }
 }
 
@@ -342,23 +370,21 @@
     removeStaleTemporaries(path);
     // The temporary file lies in the target's own folder, so the rename never crosses a
     // volume; the UUID keeps overlapping writers from sharing one.
-    std::string temporary;
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0) {
+    std::optional<UnfinishedFile> temporary = createTemporary(path);
+    if (!temporary) {
         return fail(errno);
     }
-    takeOwnerAndMode(fd, replacedFile(path));
-    if (!writeAll(fd, text) || !syncDescriptor(fd)) {
-        discard(fd, temporary);
+    takeOwnerAndMode(temporary->fd(), replacedFile(path));
+    if (!temporary->fill(text)) {
         return fail(errno);
     }
     // The bytes are on disk before the name points at them, so a crash shows the old file or
     // the whole new one. The lock is held until the rename, so no sweep takes the file first.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        discard(fd, temporary);
+    if (::rename(temporary->path().c_str(), path.c_str()) != 0) {
         return fail(errno);
     }
-    ::close(fd);  // the bytes were flushed above; closing cannot lose them now
+    temporary->keep();
+    temporary->close();  // the bytes were flushed above; closing cannot lose them now
     // Make the rename itself durable. The target already holds the text whatever this
     // answers, so a folder that cannot be flushed does not turn the write into a failure.
     syncFolder(parentFolder(path));
@@ -379,22 +405,15 @@
 
 FileContents readFileContents(const std::string& path, size_t limit) {
     // Non-blocking, so that a pipe without a writer is refused below instead of waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0) {
         return FileContents{std::nullopt, errno};
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FileContents{std::nullopt, error};
-    }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return FileContents{std::nullopt, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
     }
     if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) > limit) {
-        ::close(fd);
         return FileContents{std::nullopt, EFBIG};
     }
     std::string bytes;
@@ -408,24 +427,20 @@
     char buffer[65536];
     for (;;) {
         if (bytes.size() > limit) {
-            ::close(fd);
             return FileContents{std::nullopt, EFBIG};  // it grew while it was read
         }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            return FileContents{std::nullopt, error};
+            return FileContents{std::nullopt, errno};
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return FileContents{std::move(bytes), 0};
 }
 
@@ -434,13 +449,11 @@
 }
 
 bool writeNewFileDurably(std::string_view bytes, const std::string& path) {
-    if (!createFlushedFile(bytes, path)) {
+    UnfinishedFile file(path);
+    if (!file.isOpen() || !file.fill(bytes) || !file.close() || !syncFolder(parentFolder(path))) {
         return false;
     }
-    if (!syncFolder(parentFolder(path))) {
-        discard(-1, path);
-        return false;
-    }
+    file.keep();
     return true;
 }
 
@@ -471,7 +484,7 @@
             return std::nullopt;
         }
         if (::unlink(path.c_str()) != 0) {
-            discard(-1, aside);
+            removeKeepingErrno(aside);
             return std::nullopt;
         }
     }
